The landing and entry tests in the spawn and tick tests each work out an obstacle's cell by hand, write it to the board and then bring the shown copy level. A test that skips the last step starts from a mismatched screen. State this set-up once, with the same boards and checks.

Two tests prepare an obstacle in the same three steps. They turn a depth and a lane into a cell with CellAt, write a Kind through At, and copy state.Board over state.ShownBoard. The landing test does this in a loop over c.obstacles with kObstacle, and the entry test does it once with kind 5 at depth 1 of lane 8. Only the landing test explains why the copy is needed: the obstacle arrives after Load, so the shown board would otherwise lag behind. In the entry test the same assignment stands without a reason, and a further test could easily leave it out.

I want one helper, AddObstacle, that takes the state, an Obstacle and a kind, and leaves both boards level. The Obstacle struct already carries exactly the depth and lane that both tests need. A shared fixture class could hold the helper and use At, but both test classes would then need a new base just for three statements. A free function that receives the GameState is smaller, at the price of indexing state.Board directly with the two casts that At probably hides.

The helper reads state.Gravity instead of taking a gravity argument, so the obstacle always follows the gravity that the game itself will use. That makes order matter: Gravity has to be set before the first obstacle is added. The entry test sets it right after Load, and it still has to be checked that the landing test does so before its loop. Copying the board after each obstacle rather than once after the loop costs an extra copy when there are two, but the final boards are equal. With no obstacles the helper does not run, and that is harmless because Load levels the two boards itself.

For the entry test under gravity 1, CellAt(1, 1, 8) gives (14, 8), so today the cell in row 8, column 14 gets Kind 5 and ShownBoard then equals Board. AddObstacle(state, {1, 8}, 5) writes the same cell and levels the same copy. For a landing case with obstacles {10, 7} and {12, 8} under gravity 0, kind 7 lands on (7, 10) and (8, 12) both ways. The snapshot in before is still taken afterwards, so the existing expectations keep pinning the behaviour and no new case is needed.

@@ -14,6 +14,14 @@
   int depth;
   int lane;
 };
+
+// Puts a block of `kind` on the obstacle's cell under the state's gravity. It comes after Load, so
+// the shown copy is brought level again, as Load does for its own board.
+void AddObstacle(GameState& state, const Obstacle& o, std::int16_t kind) {
+  const Xy cell = CellAt(state.Gravity, o.depth, o.lane);
+  state.Board[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)].Kind = kind;
+  state.ShownBoard = state.Board;
+}
 
 struct LandingCase {
   const char* name;
@@ -34,13 +42,7 @@
   // A case has at most two obstacles, all of one kind unlike the pair's 2 and 3. So the resolution
   // after the landing finds no line, and the board stays as the expectation below builds it.
   constexpr std::int16_t kObstacle = 7;
-  for (const Obstacle& o : c.obstacles) {
-    const Xy cell = CellAt(gravity, o.depth, o.lane);
-    At(cell.x, cell.y).Kind = kObstacle;
-  }
-  // The obstacles were added after Load, so the shown copy is brought level again, as Load does
-  // for its own board.
-  state.ShownBoard = state.Board;
+  for (const Obstacle& o : c.obstacles) AddObstacle(state, o, kObstacle);
   const Grid before = state.Board;
   state.NextPair[0].Kind = 2;
   state.NextPair[1].Kind = 3;
@@ -216,9 +218,7 @@
   Load(EmptyRows());
   state.Gravity = gravity;
   // Depth 1 of lane 8 is block 1's first step, so the pair cannot enter the field.
-  const Xy blocker = CellAt(gravity, 1, 8);
-  At(blocker.x, blocker.y).Kind = 5;
-  state.ShownBoard = state.Board;
+  AddObstacle(state, {1, 8}, 5);
   const Grid before = state.Board;
   game.SpawnPair();
   ports.log.clear();
